The station end test spells the same texts twice. The holder process types four edits, and the parent repeats each as its own literal when it checks what was stored; the "ready" and "box: " words are repeated the same way. One side can drift from the other unnoticed until a check fails or stops meaning anything. The signal test also buries its scenario under process setup and file reading. Each shared text should have one definition, and the test should read as its scenario, with every check kept. An input box prompt should be reported on one line, as a message box text already is.

The test runs as two processes that must agree on texts. The holder types "Evening News", "/radio/", "ftp.typed.example" and "Typed welcome" into four controls and then says "ready". The parent waits for that word, sends a signal, and looks for the same four texts in the database, the account file and the station information file. Today both sides carry their own literals, so the agreement exists only because somebody typed the same characters twice.

The cost of a mismatch is uneven. If somebody changes a typed text in the holder and forgets the parent, a check fails and reads like a lost edit, although the program stored it correctly. The "box: " word is worse, because the parent asserts that it is absent. If `HolderDialogs` began its lines with another word, `EXPECT_FALSE(out.mid(seen).contains("box: "))` would pass whatever boxes came. A check for absence needs the same definition as the code that writes the text.

So I give both protocol words and the four typed texts one constant each, next to `kHolder`, which is already shared by the two processes in this way. They are `constexpr char` arrays like `kHolder`. The comparisons that take a literal today therefore receive the same kind of argument, and `EXPECT_EQ` against a `QString` compiles as before. The controls get the text through `QString::fromLatin1`, which is exact here because all four texts are plain ASCII.

The two box handlers also build their report separately. `msgBox` takes the first 60 characters and replaces line feeds and carriage returns with blanks, while `inputBox` takes the first 60 characters and leaves line breaks in. I see no reason for the difference, because the parent reads lines in both cases. One helper, `sayBox`, does it the way `msgBox` does, and both handlers call it. `msgBox` still answers with `msgBoxDefault(style)` and `inputBox` still answers with an empty string.

This is the one change in what the holder writes. Take an input prompt "Pick one\nready\nnow". At present the holder writes "box: Pick one", "ready" and "now" as three lines, and the parent would take the second for the holder's own word and send its signal too early. With `sayBox` the output is the single line "box: Pick one ready now", which cannot be mistaken for it. I do not know of a prompt with that text, so this is a hardening that comes with the shared helper and not a fault I expect to meet.

The readiness check has two halves today: the output starts with "ready\n", or it contains "\nready\n". Both mean that the word stands on a line of its own. `saidReady` puts a line feed in front of a copy of the output and looks once for the word between two line feeds. For "ready\n" the old first half matches, and the new form searches "\nready\n" and finds it. For "box: not ready\n" neither old half matches, and the new search finds no line feed directly before the word. An unfinished "ready" without its line feed is still refused by both.

I considered splitting the output into lines and asking whether the list holds the word. That is shorter, but it would accept a last piece whose line feed has not arrived yet, which is looser than the present condition. Keeping the closing line feed in the search avoids that. Copying the output on each poll costs nothing worth noticing, since the holder says only a few short lines.

Next comes the length of the test body. Building the environment, tying the child to the parent with `endWithProgram` and starting the program with its two arguments say nothing about signals. They move as they are into `startHolder`, which takes the `QProcess` and the temporary folder. I keep the `QProcess` declared in the loop, after `home`, so the process object is still destroyed before its folder. A class that owns the process and its output would also work, but the test needs the process directly for its state, its id, its exit code and its error output, so such a class would mostly hand its member back out.

The checks of stored edits move into `expectEditsStored`, which opens the database and the two files under the folder it is given. All of them stay: the count of one schedule record, the `EndClipName` value, `HostB`, the opening of the information file, and its first line. The schedule query is now composed from the break name constant. The name has no apostrophe, so quoting it inside the statement gives exactly the SQL used today. `scalar` also takes parameters, but for a fixed test text that would only alter the query for no gain.

One detail needs care. `info.open` is checked with `ASSERT_TRUE`, which returns from the function it stands in. In the loop body that ends the whole test; inside a helper it would only end the helper, and the loop would go on to the next signal. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. The `SCOPED_TRACE` with the signal's name is active during the call, so a failure inside the helper still says which signal it belongs to.

I keep the loop over SIGTERM and SIGHUP and the test's name. Turning the table into a parameterised test would give each signal its own entry, but it would also change the names under which the tests are run and filtered, and the duplication I want to remove is between the two processes, not between the signals. The filter passed to the child, `StationEndHolder.*`, stays as it is too, since the child finds its role through it.

No new case is needed, because this test is itself what pins the behaviour down. It should pass for both signals with the same waits, the same exit status checks and the same reason looked for in the log. A useful check by hand is to change one of the constants, for example the welcome text: the holder then types the new text, the parent expects the new text, and the test should still pass without a second place to adjust.

@@ -32,21 +32,37 @@
 
 constexpr char kHolder[] = "SNV_TEST_STATION_END";
 
+// What the holder says to its parent: its edits stand (a line of its own);
+// a box came (the start of the line, the box's text after it).
+constexpr char kReady[] = "ready";
+constexpr char kBox[] = "box: ";
+
+// The edit typed in each editor by the holder, found stored by the parent.
+constexpr char kBreakName[] = "Evening News";
+constexpr char kWebSetting[] = "/radio/";
+constexpr char kAccountBHost[] = "ftp.typed.example";
+constexpr char kStationInfo[] = "Typed welcome";
+
 // One line to the parent on standard output, at once.
 void sayToParent(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
 }
 
+// Says a box to the parent: the start of its text, on one line.
+void sayBox(const QString& text) {
+    sayToParent(kBox + text.left(60).toUtf8().replace('\n', ' ').replace('\r', ' '));
+}
+
 // Every box is said to the parent and answered with its default button.
 class HolderDialogs : public Dialogs {
 public:
     MsgBoxResult msgBox(const QString& text, int style, const QString&) override {
-        sayToParent("box: " + text.left(60).toUtf8().replace('\n', ' ').replace('\r', ' '));
+        sayBox(text);
         return msgBoxDefault(style);
     }
     QString inputBox(const QString& prompt, const QString&, const QString&) override {
-        sayToParent("box: " + prompt.left(60).toUtf8());
+        sayBox(prompt);
         return {};
     }
     QString openFile(const FileBox&) override { return {}; }
@@ -68,14 +84,44 @@
     frmStationMgr& w = frmStationMgr::instance();
     // The main tick's schedule scan would store the break editor's record itself.
     w.Timer1.setEnabled(false);
-    w.txtFields(1).setText(QStringLiteral("Evening News"));
-    w.Text4.setText(QStringLiteral("/radio/"));
-    w.Text1.setText(QStringLiteral("ftp.typed.example"));
-    w.TxStInf(0).setText(QStringLiteral("Typed welcome"));
-    sayToParent("ready");
+    w.txtFields(1).setText(QString::fromLatin1(kBreakName));
+    w.Text4.setText(QString::fromLatin1(kWebSetting));
+    w.Text1.setText(QString::fromLatin1(kAccountBHost));
+    w.TxStInf(0).setText(QString::fromLatin1(kStationInfo));
+    sayToParent(kReady);
     if (!programEnded()) QCoreApplication::exec();
     setLauncher(nullptr);
     setDialogs(nullptr);
+}
+
+// Starts this test program again as the holder, with home as its SNV_HOME.
+void startHolder(QProcess& proc, const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHolder, "1");
+    env.insert("SNV_HOME", home.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    proc.setProcessEnvironment(env);
+    endWithProgram(proc);
+    proc.start(QCoreApplication::applicationFilePath(),
+               {"--gtest_filter=StationEndHolder.*", "--gtest_also_run_disabled_tests"});
+}
+
+// Whether the holder's output holds its ready word as a whole line.
+bool saidReady(const QByteArray& out) {
+    return QByteArray(out).prepend('\n').contains(QByteArray(kReady).prepend('\n').append('\n'));
+}
+
+// Each edit the holder typed is stored in its place under home.
+void expectEditsStored(const QTemporaryDir& home) {
+    Database db = Database::open(home.filePath("snvmgr.mdb"), nullptr, Database::Sharing::Separate);
+    const QString breaks = QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE Name = '%1'")
+                               .arg(QString::fromLatin1(kBreakName));
+    EXPECT_EQ(db.scalar(breaks)->toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT \"EndClipName\" FROM \"Transfer\"")->toText(), kWebSetting);
+    EXPECT_EQ(station::ReadFtpAccount(home.filePath("station/ftpacct.txt")).HostB, kAccountBHost);
+    QFile info(home.filePath("station/wbinfo.txt"));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(info.readAll().startsWith(QByteArray(kStationInfo).append("\r\n")));
 }
 
 TEST(StationEndTest, ASignalStoresTheEditsStandingInEveryEditor) {
@@ -92,18 +138,11 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kHolder, "1");
-        env.insert("SNV_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        proc.setProcessEnvironment(env);
-        endWithProgram(proc);
-        proc.start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_filter=StationEndHolder.*", "--gtest_also_run_disabled_tests"});
+        startHolder(proc, home);
         QByteArray out;
         const auto ready = [&] {
             out += proc.readAllStandardOutput();
-            return out.startsWith("ready\n") || out.contains("\nready\n");
+            return saidReady(out);
         };
         ASSERT_TRUE(waitReal([&] { return ready() || proc.state() == QProcess::NotRunning; }, 120000));
         ASSERT_EQ(proc.state(), QProcess::Running) << (out + proc.readAllStandardError()).toStdString();
@@ -113,17 +152,11 @@
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proc.exitCode(), 0);
         out += proc.readAllStandardOutput();
-        EXPECT_FALSE(out.mid(seen).contains("box: ")) << out.mid(seen).toStdString();
+        EXPECT_FALSE(out.mid(seen).contains(kBox)) << out.mid(seen).toStdString();
         const QString log = QString::fromUtf8(proc.readAllStandardError());
         EXPECT_TRUE(log.contains(QString::fromLatin1(way.why) + ": the program closes")) << log.toStdString();
 
-        Database db = Database::open(home.filePath("snvmgr.mdb"), nullptr, Database::Sharing::Separate);
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Schedule WHERE Name = 'Evening News'")->toInt(), 1);
-        EXPECT_EQ(db.scalar("SELECT \"EndClipName\" FROM \"Transfer\"")->toText(), "/radio/");
-        EXPECT_EQ(station::ReadFtpAccount(home.filePath("station/ftpacct.txt")).HostB, "ftp.typed.example");
-        QFile info(home.filePath("station/wbinfo.txt"));
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(info.readAll().startsWith("Typed welcome\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expectEditsStored(home));
     }
 }
 
